The plan tests read every release under whatever system the fixture starts with. No test of ours therefore shows that the plan follows the system chosen in the preferences.

Please make that choice testable here. For each of Macintosh, Windows and Linux, shared files and that system's own files should be downloaded and the other systems' files left alone. We also want to know that a changed file of another system causes no prompt, that a folder-wide "replace everything" answer does not reach it, and that a Macintosh install makes no folders for the other systems. Existing checks must stay.

The fixture's `read` takes a list of `release_file` entries, writes the directory text and expects `read_directory` to return 3. It takes nothing else and never touches `stg.download_os`. Each test that goes through it therefore plans for the system that `reset_engine` leaves in place, unless the test sets the global itself. The installer treats that value as a user preference: 1 is Macintosh, 2 is Windows and 3 is Linux.

This leaves a gap in one direction. A release entry carries its own `os_type`, so a test can say that a file belongs to one system, but the helper gives it no way to say who is installing. An entry such as `{"mac/only", "m", 1}` in the skeleton test shows a foreign file being passed over. It does not show that the same file is taken once the user picks Macintosh. An engine that always planned for one fixed system could satisfy that kind of check.

I give `read` a second parameter, `download_os`, with 0 as its default. Zero is not one of the three systems, so it can safely mean "keep what `reset_engine` chose", and the existing calls compile and behave as before. I could hard-code 3 as the default, but that would quietly make the helper own a setting that belongs to `reset_engine`. I could also assign `stg.download_os` in each test. That works, but it is easy to put the assignment after `read`, and the order matters: `read_directory` also examines the destination and totals the sizes, probably with the chosen system in mind. Setting the value inside `read`, before anything is written or read, settles the order once.

The main check is the same for all three systems, so it goes in a fixture helper, `check_system`. It puts four outdated files on disk, each holding "v1", and reads a release with a missing and an outdated file for the shared case and for each system. It then expects "grab" for the shared files and for those of the system under test, and "leave" for the rest. None of these files is a user edit, so the helper also expects `g_prompted_paths` to be empty.

Take `win-new`, which has `os_type` 2 and is not on disk. Through the present `read` it is planned for the fixture's own system, which is probably not Windows, so the answer should be "leave" and nothing more can be learned. With `check_system(2, "win")` the expected answer is "grab", while `mac-new` and `linux-new` stay at "leave". With `check_system(1, "mac")` the expectations for `win-new` and `mac-new` swap. `any-new` is "grab" in all three runs.

I write three small tests instead of one loop over the systems. A loop would read a second release into an engine and a destination that have already been used, and the result could then depend on whatever the first round left behind. Separate tests each get fresh folders and a fresh `reset_engine` from the fixture, and a failure names its system directly.

Prompts need their own case, because the files in `check_system` never cause one. I put the same user edit on disk as `every`, `mac` and `win`, read the release for Windows, and supply the answers 1 and 2. The prompted paths must be exactly `every` and `win`. The plan is then "grab" for `every` because of answer 1, "leave" for `win` because of answer 2, and "leave" for `mac` without a question. Checking the plan alone would be too weak, since a "leave" for `mac` could also come from an answer. The list of prompted paths removes that doubt.

The folder memory deserves the same care. In the folder test, answer 4 for `b/5` covers everything in `b/`, so `b/6-gone` is deleted without another prompt. A remembered answer is a place where a foreign file could be swept along by mistake. I add `b/7-mac`, a user-edited file with `os_type` 1, and expect "leave". That test keeps the fixture's system, which is probably Linux and must not be Macintosh for this check to hold. The skeleton test already relies on the same thing with its `mac/only` entry. The expected prompts in the folder test do not change.

Finally, `make_dirs` creates the product's folders for `stg.download_os`, so its skeleton should follow the choice too. A new test reads for Macintosh and expects `all`, `mac` and the fixed folder `Output/logbooks` to exist. For `win` and `linux` I compare `PLAT_path_kind` with 0, because that value means nothing is there or it is unreadable, while a file gives 1 and a folder 2.

I leave out deleted releases of another system, that is, "GONE" entries with a foreign `os_type`. What the plan should do with them is a separate question, and it still has to be checked against the engine before a test fixes it. The opening comment should also mention the chosen system, since it says what this group of tests covers. Nothing in the engine changes.

@@ -1,5 +1,5 @@
 // Planning: every row of the plan table, the prompts with their five answers and
-// the folder memories, and the folder skeleton.
+// the folder memories, the system chosen for the install, and the folder skeleton.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +15,24 @@
  protected:
   TempDir dest, temp;
   void SetUp() override { reset_engine(dest.path(), temp.path()); }
-  void read(const std::vector<release_file>& files) {
+  // Plans a release with a missing and an outdated file of each system for
+  // `download_os`: only the shared files and those named after `own` are downloaded.
+  void check_system(int download_os, const std::string& own) {
+    for (std::string s : {"any", "mac", "win", "linux"}) write_file(dest / (s + "-older"), "v1");
+    read({{"any-new", "x"}, {"mac-new", "x", 1}, {"win-new", "x", 2}, {"linux-new", "x", 3},
+          {"any-older", "v2", 0, {"v1"}}, {"mac-older", "v2", 1, {"v1"}}, {"win-older", "v2", 2, {"v1"}},
+          {"linux-older", "v2", 3, {"v1"}}}, download_os);
+    ASSERT_EQ(1, choose_files());
+    for (std::string s : {"any", "mac", "win", "linux"}) {
+      std::string want = s == "any" || s == own ? "grab" : "leave";
+      EXPECT_EQ(want, plan_of(s + "-new")) << s;
+      EXPECT_EQ(want, plan_of(s + "-older")) << s;
+    }
+    EXPECT_TRUE(g_prompted_paths.empty());
+  }
+  // Reads a release for the system `download_os`; 0 keeps the one reset_engine chose.
+  void read(const std::vector<release_file>& files, int download_os = 0) {
+    if (download_os) stg.download_os = download_os;
     write_file(temp / "directory.txt", directory_text(files));
     ASSERT_EQ(3, read_directory(temp / "directory.txt", "t"));
   }
@@ -71,9 +88,10 @@
 TEST_F(Plan, FolderAnswersCoverExactlyThatFolder) {
   make_dirs(dest / "a/sub");
   make_dirs(dest / "b");
-  for (std::string p : {"a/1", "a/2", "a/3-gone", "a/sub/4", "b/5", "b/6-gone"}) write_file(dest / p, "user edit");
+  for (std::string p : {"a/1", "a/2", "a/3-gone", "a/sub/4", "b/5", "b/6-gone", "b/7-mac"})
+    write_file(dest / p, "user edit");
   read({{"a/1", "x"}, {"a/2", "x"}, {"a/3-gone", "", 0, {"v"}, true}, {"a/sub/4", "x"}, {"b/5", "x"},
-        {"b/6-gone", "", 0, {"v"}, true}});
+        {"b/6-gone", "", 0, {"v"}, true}, {"b/7-mac", "x", 1}});
   g_prompt_answers = {5 /* keep every changed file of a/ */, 2 /* a/sub/4 */, 4 /* everything in b/ */};
   ASSERT_EQ(1, choose_files());
   EXPECT_EQ((std::vector<std::string>{dest / "a/1", dest / "a/sub/4", dest / "b/5"}), g_prompted_paths);
@@ -81,6 +99,7 @@
   EXPECT_EQ("leave", plan_of("a/3-gone")) << "one answer covers install and delete prompts";
   EXPECT_EQ("grab", plan_of("b/5"));
   EXPECT_EQ("nuke", plan_of("b/6-gone"));
+  EXPECT_EQ("leave", plan_of("b/7-mac")) << "a folder answer does not reach another system's file";
 }
 
 TEST_F(Plan, CancelStopsPlanning) {
@@ -90,6 +109,23 @@
   g_prompt_answers = {3};
   EXPECT_EQ(0, choose_files());
   EXPECT_EQ("leave", plan_of("c")) << "files after the cancellation are not planned";
+}
+
+TEST_F(Plan, MacintoshTakesSharedAndOwnFiles) { check_system(1, "mac"); }
+
+TEST_F(Plan, WindowsTakesSharedAndOwnFiles) { check_system(2, "win"); }
+
+TEST_F(Plan, LinuxTakesSharedAndOwnFiles) { check_system(3, "linux"); }
+
+TEST_F(Plan, AsksOnlyAboutFilesOfTheChosenSystem) {
+  for (std::string p : {"every", "mac", "win"}) write_file(dest / p, "user edit");
+  read({{"every", "x"}, {"mac", "x", 1}, {"win", "x", 2}}, 2);
+  g_prompt_answers = {1 /* replace every */, 2 /* keep win */};
+  ASSERT_EQ(1, choose_files());
+  EXPECT_EQ((std::vector<std::string>{dest / "every", dest / "win"}), g_prompted_paths);
+  EXPECT_EQ("grab", plan_of("every"));
+  EXPECT_EQ("leave", plan_of("mac"));
+  EXPECT_EQ("leave", plan_of("win"));
 }
 
 TEST_F(Plan, MakeDirsBuildsTheSkeleton) {
@@ -107,6 +143,17 @@
   EXPECT_TRUE(g_alerts.empty()) << "existing folders are no failure";
 }
 
+TEST_F(Plan, MakeDirsFollowsTheChosenSystem) {
+  dest_dir_path = dest / "Vantrel/";
+  read({{"all/a", "a"}, {"mac/only", "m", 1}, {"win/only", "w", 2}, {"linux/only", "l", 3}}, 1);
+  make_dirs();
+  EXPECT_TRUE(g_alerts.empty());
+  for (std::string d : {"all", "mac", "Output/logbooks"})
+    EXPECT_EQ(2, PLAT_path_kind(dest / ("Vantrel/" + d))) << d;
+  for (std::string d : {"win", "linux"})
+    EXPECT_EQ(0, PLAT_path_kind(dest / ("Vantrel/" + d))) << d;
+}
+
 TEST_F(Plan, MakeDirsReportsFailuresPerStep) {
   write_file(dest / "blocker", "a file where the destination should be");
   dest_dir_path = dest / "blocker/Vantrel/";
